The analytics.contacts answer stops at the query's limit without saying so. A report plugin cannot tell a user with exactly that many correspondents from one with hundreds more, and any share it computes from the listed rows is too high. When the limit cuts a ranking short, the answer should also say how many entries were left out and what they add up to: `other_correspondents` and `other_domains`, each an object with `count`, `received`, `sent` and `total`. A ranking that fits within the limit should not get its object, and the two existing lists should stay as they are.

The ranking is built by the `sorted` lambda, which copies a map's entries into a vector, orders them by `Total` with the largest first, and resizes the vector to `q.Limit` when it is longer. The resize is the last moment at which the function knows about the entries beyond the limit. Nothing records how many there were or what they counted, so the JSON holds only the survivors, and it looks the same whether the list was cut or simply ended there.

That matters to whoever reads the answer. A report typically wants to say that the first few people account for a certain part of the mail, and for that it needs a denominator. The listed rows alone give a sum that is too small whenever the ranking was cut, so the share comes out too high. Asking for a larger limit does not settle it, because the query language caps the limit for contacts at 50, and a mailbox with years of mail easily holds more correspondents than that.

Take a query with limit 2 and four correspondents whose totals are 9, 5, 2 and 1. Say the third has one received and one sent message, and the fourth has one received and none sent. Today the answer lists the rows with 9 and 5, and a plugin that adds them up gets 14, so the first person seems to hold about 64 percent. The real sum is 17, and the real share is about 53 percent.

With the change, the same query still lists the rows with 9 and 5, and the object ends with `"other_correspondents":{"count":2,"received":2,"sent":1,"total":3}`. The plugin adds 14 and 3 and gets 17. If all four people share one domain, the domain list has a single entry, which fits within the limit of 2, so `other_domains` is absent.

I considered adding only a flag that says the list was cut, or only the full number of entries. Either would answer the question of whether there is more, but neither gives the denominator. The sums cost one pass over entries that the lambda already holds, just before it drops them, so I prefer to give the count and the three sums together.

The other choice is where to put the information. An extra row inside `correspondents` with a made-up label would reach every plugin that loops over the array and expects an `address` in each element. Separate keys after the two arrays leave the arrays as they are, and a plugin that does not know the new keys can pass over them. I write them last in the object, so the text up to the end of `domains` does not change.

I leave a key out entirely when nothing was left out, instead of writing an object full of zeros. The code already treats `name` this way: it is written only when there is one. It also means that an answer whose two rankings both fit within the limit is the same text as before, so only answers that really were cut gain anything. The presence of the key is then itself the sign that the list was cut.

In the code, the lambda has to return more than a vector, so I give it a small local struct, `Ranking`, with the kept entries, the number of the others, and a `Count` for their sums. Reusing `Count` lets one helper write `received`, `sent` and `total` for a person, a domain and the remainder alike, where those three lines are now written out twice and would otherwise appear a third time. The `Name` of that summed `Count` stays empty and is not written.

The boundary needs care. The present test is `v.size() > static_cast<size_t>(q.Limit)`, and I keep the same comparison and the same cast. With exactly as many entries as the limit, nothing is cut and no key appears. With one more, the count is 1 and the sums are those of the single entry in last place. The summing must run from position `limit` to the end before the resize, since the entries are gone afterwards.

The order of the kept rows must not move. The entries still go into the vector in the map's order, and the same stable sort with the same comparison follows, so entries with equal totals keep the order they have now. Which of two tied entries falls below the limit is therefore also unchanged. The `Count` pointers in the vector refer to values inside `people` and `domains`, which are not modified after this point, so holding two `Ranking` values until the end of the function is safe.

One point of meaning belongs in a comment. The sums add up the entries' counts, and one message to several people probably counts for each of them, so `total` in the new objects is not a number of distinct messages. It is the same unit as the `total` of the listed rows, which is what makes the two addable. A plugin that wants distinct messages needs a different query.

A test should pin down a cut ranking with its exact count and sums, a ranking whose size equals the limit with no new key, and a case where the people are cut but the domains are not, so that the two keys are seen to be independent. It should also check that the two arrays of a cut answer hold the same rows in the same order as before. An existing test that compares the whole text of a cut answer would notice the added keys, so that still has to be checked, as does any plugin documentation that describes this answer.

@@ -1,4 +1,5 @@
-// The analytics.contacts ranking: the people the user writes with most.
+// The analytics.contacts ranking: the people and domains the user writes
+// with most, up to the query's limit, and what those beyond it add up to.
 #include "pluginquery/internal/executor.h"
 
 namespace lp::pluginquery::internal {
@@ -30,6 +31,14 @@
     int64_t Received = 0, Sent = 0, Total = 0;
   };
   std::map<std::string, Count> people, domains;
+  // The entries of a ranking up to the query's limit, and the others in sum.
+  // The sums add the entries' counts: a message that counts for two of them
+  // is in there twice, as it is in the listed rows.
+  struct Ranking {
+    std::vector<std::pair<std::string, const Count*>> Top;
+    int64_t Others = 0;  // how many entries the limit leaves out
+    Count Rest;          // their counts added up; no name
+  };
   // A correspondent of a text, with the counts it adds to.
   struct Who {
     Count* Person;
@@ -81,38 +90,62 @@
       }
     }
   }
-  auto sorted = [&](const std::map<std::string, Count>& m) {
-    std::vector<std::pair<std::string, const Count*>> v;
-    for (const auto& [k, c] : m) v.push_back({k, &c});
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second->Total > b.second->Total; });
-    if (v.size() > static_cast<size_t>(q.Limit)) v.resize(q.Limit);
-    return v;
+  auto ranked = [&](const std::map<std::string, Count>& m) {
+    Ranking r;
+    for (const auto& [k, c] : m) r.Top.push_back({k, &c});
+    std::stable_sort(r.Top.begin(), r.Top.end(),
+                     [](const auto& a, const auto& b) { return a.second->Total > b.second->Total; });
+    const auto limit = static_cast<size_t>(q.Limit);
+    if (r.Top.size() > limit) {
+      r.Others = static_cast<int64_t>(r.Top.size() - limit);
+      for (size_t i = limit; i < r.Top.size(); ++i) {
+        const Count& c = *r.Top[i].second;
+        r.Rest.Received += c.Received;
+        r.Rest.Sent += c.Sent;
+        r.Rest.Total += c.Total;
+      }
+      r.Top.resize(limit);
+    }
+    return r;
   };
+  const Ranking topPeople = ranked(people);
+  const Ranking topDomains = ranked(domains);
   Out o;
+  auto counts = [&](const Count& c) {
+    o.Key("received").Int(c.Received);
+    o.Key("sent").Int(c.Sent);
+    o.Key("total").Int(c.Total);
+  };
+  // What the limit left out of a ranking; no key when it left out nothing.
+  auto others = [&](std::string_view key, const Ranking& r) {
+    if (r.Others == 0) return;
+    o.Key(key).Open('{');
+    o.Key("count").Int(r.Others);
+    counts(r.Rest);
+    o.Close('}');
+  };
   o.Open('{');
   o.Key("correspondents").Open('[');
-  for (const auto& [addr, c] : sorted(people)) {
+  for (const auto& [addr, c] : topPeople.Top) {
     o.Sep();
     o.Open('{');
     o.Key("address").Str(addr);
     if (!c->Name.empty()) o.Key("name").Str(c->Name);
-    o.Key("received").Int(c->Received);
-    o.Key("sent").Int(c->Sent);
-    o.Key("total").Int(c->Total);
+    counts(*c);
     o.Close('}');
   }
   o.Close(']');
   o.Key("domains").Open('[');
-  for (const auto& [dom, c] : sorted(domains)) {
+  for (const auto& [dom, c] : topDomains.Top) {
     o.Sep();
     o.Open('{');
     o.Key("domain").Str(dom);
-    o.Key("received").Int(c->Received);
-    o.Key("sent").Int(c->Sent);
-    o.Key("total").Int(c->Total);
+    counts(*c);
     o.Close('}');
   }
   o.Close(']');
+  others("other_correspondents", topPeople);
+  others("other_domains", topDomains);
   o.Close('}');
   return o.S;
 }
